The quit-on-signal code is meant for every Unix, but it does not compile on one without SOCK_CLOEXEC, such as macOS. It should build there and still keep its sockets out of programs the application starts. Systems that have the flag should behave as before.

The constructor opens its socket pair under Q_OS_UNIX and passes SOCK_STREAM | SOCK_CLOEXEC to socketpair. Qt defines Q_OS_UNIX for macOS as well as for Linux and the BSDs, but the macOS headers have no SOCK_CLOEXEC. The guard therefore promises more than the call delivers: on macOS the identifier is undeclared and compilation stops at that line. The rest of the setup shown around it, the fcntl call with O_NONBLOCK and the QSocketNotifier, uses nothing specific to Linux.

Narrowing the guard to Linux would make the error go away, but SIGTERM, SIGHUP and SIGINT would then end the program on macOS without its clean-up, which is what this class exists to prevent. Simply dropping the flag would let every started program inherit both descriptors. Setting FD_CLOEXEC through fcntl afterwards works on any Unix, but it leaves a short gap in which another thread can start a program that inherits the sockets. I accept that gap only where there is no alternative. Where SOCK_CLOEXEC is defined, the single socketpair call stays; the test can be a plain #ifdef, because the systems that offer the flag define it as a macro. I put the choice in a small function beside the signal handler, so that the constructor keeps one condition and one error path.

On Linux, the call gets the same arguments as today. If it fails with EMFILE, which is 24 there, the function returns false with errno untouched, so the constructor still logs 24, sets both m_sockets entries to -1 and returns. On macOS, the present lines give a compile error. The new ones open a plain SOCK_STREAM pair and then set FD_CLOEXEC on both ends. A failed socketpair there takes the same error path. I do not check the result of F_SETFD, just as the existing F_SETFL call goes unchecked: on a descriptor that has just been opened, there is no realistic way for it to fail.

The main check is a build on macOS, where other parts of the program may still need attention of their own. A test there should construct QuitOnSignals, start a child process and confirm that it holds neither socket, then raise SIGTERM and confirm that the event loop ends. The same test on Linux should pass both before and after the change.

@@ -35,6 +35,22 @@
     }
     errno = savedErrno;
 }
+
+// Opens a connected pair of sockets that programs started from this one do
+// not inherit. False, with errno set, when the system gives none.
+bool openSocketPair(int (&sockets)[2])
+{
+#ifdef SOCK_CLOEXEC
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) == 0;
+#else
+    // macOS cannot set the flag in the call that opens the sockets.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0)
+        return false;
+    for (const int socket : sockets)
+        ::fcntl(socket, F_SETFD, FD_CLOEXEC);
+    return true;
+#endif
+}
 #endif
 
 } // namespace
@@ -47,7 +63,7 @@
     if (QCoreApplication *application = QCoreApplication::instance())
         connect(application, &QCoreApplication::aboutToQuit, &m_askAgain, &QTimer::stop);
 #ifdef Q_OS_UNIX
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_sockets) != 0) {
+    if (!openSocketPair(m_sockets)) {
         SPDLOG_ERROR("No socket for the end signals ({}): they end the program without its clean-up", errno);
         m_sockets[0] = m_sockets[1] = -1;
         return;
